Four checks on kinlook-export's drawn outputs were written around one format. Replacing an old file whole and failing on an unavailable display are tried with `--png` alone. The refusal to write over a database file gives each format different spellings of the name, and a relative name in a missing folder is tried as a PNG only. A regression confined to `--pdf` could therefore pass unnoticed. Please have these four checks cover both formats equally, with a separate result for each format, and keep everything that is checked for PNG today.

The tool draws two outputs, a PNG chart and a PDF page, and the tests treat them unevenly. `UnwritableOutputTest` is already parameterised and runs for `--png` and for `--pdf`. The four tests in the `ExportOutputs` suite are plain `TEST` cases, and each of them chose its options by hand.

The replacement test shows the gap most clearly. It writes the three bytes `old` to `chart.png`, exports over that file, then checks the signature, the permissions and the number of directory entries. None of this happens for `page.pdf`. If the PDF output kept the private permissions of a temporary file, or left a temporary file beside it, this test would not notice.

The other three have smaller holes of the same sort. The relative-name test exports both formats into the caller's directory, but tries only `missing/chart.png` for the error. The database test passes the exact path to `--png`, and the lower-case name and the detour through the parent to `--pdf`, so three of the six combinations are never tried. The display test asks only for a PNG, although its own comment speaks of the drawn outputs in the plural.

The cause is that the existing parameter type, `Unwritable`, carries only an option and a file name, and its name ties it to one kind of failure. The replacement test needs two more facts about a format: which extra arguments suit it, and how its files begin. I therefore turn the type into `DrawnOutput` with the fields `size` and `signature`, and put the two formats in one table, `kDrawnOutputs`. `UnwritableOutputTest` takes its values from the same table, so its two cases keep their options, file names and order.

I could instead copy each test and swap the option, or loop over the formats inside each test body. Copies would drift apart, and the database spellings are already split between the formats. A loop would keep the test names, but a failed `ASSERT_EQ` on the PNG would return from the test before the PDF had been tried. `TEST_P` gives each format its own run, its own `TempDir` and its own result, and the file already uses that pattern.

The fixture is called `ExportOutputs`, like the present suite, so the familiar name survives in the reports. The full names do change: a test such as `ExportOutputs.NeverWritesOverADatabaseFile` becomes two tests with the prefix `Outputs/` and the suffixes `/0` and `/1`. A filter written as `ExportOutputs.*` would no longer match them, while `*ExportOutputs*` would. Whether any build script uses such a filter still has to be checked.

Three of the four tests run the tool on the sample database, so the fixture gets a small helper, `Draw`, which joins the sample directory, the option, the target and the format's extra arguments. Its second parameter is handed on to `Export` as the runner, because the display test has to set `DISPLAY` and clear `QT_QPA_PLATFORM`. The database test calls `Export` directly, since its database is the copy in the temporary folder and not the sample itself.

The `size` field needs some care. The PNG keeps ` --size 320x200` from the replacement test, and the helper now also applies it in the relative-name test, which uses 200x150 at present, and in the display test, which gives no size. None of the checks there looks at dimensions, so this takes nothing away. The PDF entry has an empty string: the present tests run `--pdf` without a size, and I do not want to rely on how the tool treats that combination.

The signature check becomes slightly stricter for PNG. Today it compares bytes 1 to 3 with `PNG`, so a file starting with `xPNG` would pass. With the full eight-byte signature from the PNG format, beginning with 0x89, that file fails, and a proper PNG passes as before. A PDF is expected to begin with `%PDF-`. The assertion that the file has more than 8 bytes stays, and it covers the longer of the two signatures, so the range taken from `bytes` cannot run past the end.

For the relative name, take the PDF case. At present `page.pdf` is exported and found in the temporary directory, but no failing PDF name is tried. In the new version the same case also asks for `missing/page.pdf` and expects exactly `kinlook-export: cannot write "missing/page.pdf": No such file or directory` and a newline. The PNG case still expects the same sentence with `missing/chart.png`. The working directory is still restored before the first expectation, so a failing check cannot leave later tests in the wrong directory.

In the database test, the loop now lists only the three spellings and takes the option from the parameter. The lower-case `marr2.dat` is thus given to `--png` as well as to `--pdf`, and so are the other two, which makes six runs instead of three. The comparison of the file's bytes and the count of three directory entries follow each format's runs separately, so a failure there points to the format that caused it.

The new PDF expectations rest on both formats probably sharing the code that opens the display, checks the target's name and puts the finished file in place. The comments on the present tests describe those rules for the outputs in general, so the same checks ought to hold for both. If one of them fails for `--pdf`, it has found a real difference between the formats, and that is the purpose of running it. The comment at the top of the test code should also say that these tests run once per entry of the table.

@@ -17,9 +17,9 @@
 // Runs the tool as a separate program and judges the files it leaves. The page tests share a
 // fixture that prints the sample to PDF, reads the words back with their boxes in millimetres and
 // keeps the tool's own listing, so that positions are compared with kAnchors and names with the
-// listing. The remaining tests work in temporary folders and look at the exit status, the error
-// text and what is left on disk. The one that changes the working directory puts it back before it
-// checks anything.
+// listing. The remaining tests run once for each entry of kDrawnOutputs; they work in temporary
+// folders and look at the exit status, the error text and what is left on disk. The one that
+// changes the working directory puts it back before it checks anything.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
 struct Word {
@@ -193,13 +193,28 @@
     EXPECT_EQ(list_[1][3], "Friedericke");
 }
 
-struct Unwritable {
+// An output that is drawn, with what a test needs to ask for it and to recognise its file.
+struct DrawnOutput {
     const char* option;
     const char* file;
-};
-void PrintTo(const Unwritable& u, std::ostream* os) { *os << u.option << " " << u.file; }
-
-class UnwritableOutputTest : public ::testing::TestWithParam<Unwritable> {};
+    const char* size;       // further arguments after the file name, with their leading space
+    const char* signature;  // the bytes that a file of this format begins with
+};
+void PrintTo(const DrawnOutput& o, std::ostream* os) { *os << o.option << " " << o.file; }
+
+// The chart is kept small to be drawn quickly; the page is asked for without a size.
+const DrawnOutput kDrawnOutputs[] = {{"--png", "chart.png", " --size 320x200", "\x89PNG\r\n\x1A\n"},
+                                     {"--pdf", "page.pdf", "", "%PDF-"}};
+
+class UnwritableOutputTest : public ::testing::TestWithParam<DrawnOutput> {};
+
+class ExportOutputs : public ::testing::TestWithParam<DrawnOutput> {
+protected:
+    // Draws the sample as the test's output into the target; runner as for Export.
+    static ExportRun Draw(const std::string& target, const std::string& runner = "") {
+        return Export(SampleDirectory() + " " + GetParam().option + " " + target + GetParam().size, runner);
+    }
+};
 
 // An output under a regular file, and one onto a directory: one line, a failing status, nothing left behind.
 TEST_P(UnwritableOutputTest, FailsWithOneLineAndLeavesNothing) {
@@ -226,46 +241,45 @@
     EXPECT_EQ(left, (std::vector<std::string>{"folder", "plain"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableOutputTest,
-                         ::testing::Values(Unwritable{"--png", "chart.png"}, Unwritable{"--pdf", "page.pdf"}));
-
-TEST(ExportOutputs, AnOutputReplacesAnOldFileWhole) {
-    TempDir dir;
-    const auto png = dir.path() / "chart.png";
-    WriteBytes(png, {'o', 'l', 'd'});
-    const ExportRun run = Export(SampleDirectory() + " --png " + png.string() + " --size 320x200");
+INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableOutputTest, ::testing::ValuesIn(kDrawnOutputs));
+
+TEST_P(ExportOutputs, AnOutputReplacesAnOldFileWhole) {
+    TempDir dir;
+    const auto output = dir.path() / GetParam().file;
+    WriteBytes(output, {'o', 'l', 'd'});
+    const ExportRun run = Draw(output.string());
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto bytes = ReadBytes(png);
+    const auto bytes = ReadBytes(output);
+    // No signature is longer than 8 bytes.
+    const std::string signature = GetParam().signature;
     ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + signature.size()), signature);
     // The rights of an ordinary new file, not those of a private temporary one.
     WriteBytes(dir.path() / "ordinary", {});
-    EXPECT_EQ(std::filesystem::status(png).permissions(),
+    EXPECT_EQ(std::filesystem::status(output).permissions(),
               std::filesystem::status(dir.path() / "ordinary").permissions());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
 // Reading the database moves into its directory; a relative output name still means the caller's.
-TEST(ExportOutputs, ARelativeOutputNameIsTheCallersDirectory) {
+TEST_P(ExportOutputs, ARelativeOutputNameIsTheCallersDirectory) {
+    const std::string file = GetParam().file;
     TempDir dir;
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    const ExportRun png = Export(SampleDirectory() + " --png chart.png --size 200x150");
-    const ExportRun pdf = Export(SampleDirectory() + " --pdf page.pdf");
-    const ExportRun bad = Export(SampleDirectory() + " --png missing/chart.png");
+    const ExportRun good = Draw(file);
+    const ExportRun bad = Draw("missing/" + file);
     // Put back before the checks, since later tests in the same process share its working
     // directory.
     std::filesystem::current_path(before);
-    EXPECT_EQ(png.status, 0) << png.err;
-    EXPECT_EQ(pdf.status, 0) << pdf.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "chart.png"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "page.pdf"));
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / file));
     // The error names the file as it was given.
-    EXPECT_EQ(bad.err, "kinlook-export: cannot write \"missing/chart.png\": No such file or directory\n");
+    EXPECT_EQ(bad.err, "kinlook-export: cannot write \"missing/" + file + "\": No such file or directory\n");
 }
 
 // The tool only reads a database: an output named as one of its files is refused and the file is kept.
-TEST(ExportOutputs, NeverWritesOverADatabaseFile) {
+TEST_P(ExportOutputs, NeverWritesOverADatabaseFile) {
     TempDir dir;
     for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"})
         std::filesystem::copy_file(std::filesystem::path(SampleDirectory()) / name, dir.path() / name);
@@ -273,9 +287,9 @@
     // Three spellings: the exact path, the name in lower case, and a detour through the parent
     // that leads back to the same file, which a plain comparison of path texts would miss.
     for (const std::string& output :
-         {"--png " + (dir.path() / "MARR2.DAT").string(), "--pdf " + (dir.path() / "marr2.dat").string(),
-          "--pdf " + (dir.path() / ".." / dir.path().filename() / "MARR2.DAT").string()}) {
-        const ExportRun run = Export(dir.path().string() + " " + output);
+         {(dir.path() / "MARR2.DAT").string(), (dir.path() / "marr2.dat").string(),
+          (dir.path() / ".." / dir.path().filename() / "MARR2.DAT").string()}) {
+        const ExportRun run = Export(dir.path().string() + " " + GetParam().option + " " + output);
         EXPECT_EQ(run.status, 1) << output;
         EXPECT_NE(run.err.find("that is the name of a database file"), std::string::npos) << run.err;
     }
@@ -285,17 +299,19 @@
 }
 
 // A display named but not there: the drawn outputs say so in one line instead of aborting.
-TEST(ExportOutputs, ADisplayThatCannotBeOpenedIsOneLine) {
+TEST_P(ExportOutputs, ADisplayThatCannotBeOpenedIsOneLine) {
     const std::string display = ":4242";
     // An X server for display N keeps its socket at /tmp/.X11-unix/XN; if one exists, opening the
     // display could succeed and the test would prove nothing.
     if (std::filesystem::exists("/tmp/.X11-unix/X4242")) GTEST_SKIP() << "a server holds display " << display;
     TempDir dir;
-    const std::string png = (dir.path() / "chart.png").string();
-    const ExportRun run = Export(SampleDirectory() + " --png " + png, "DISPLAY=" + display + " QT_QPA_PLATFORM=");
+    const std::string output = (dir.path() / GetParam().file).string();
+    const ExportRun run = Draw(output, "DISPLAY=" + display + " QT_QPA_PLATFORM=");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kinlook-export: cannot open the display \"" + display + "\"\n");
-    EXPECT_FALSE(std::filesystem::exists(png));
-}
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ExportOutputs, ::testing::ValuesIn(kDrawnOutputs));
 
 }  // namespace
